When a write to the recording file fails partway, for example because the disk fills up, the file can end in the middle of a step. A step without the end of its expect-commands block probably makes the whole recording unreadable for a replay, so the good steps before it are lost too. After a failed write, the file should hold just the whole steps written before it. If opening the recording fails while writing what is collected so far, no torn beginning should remain and later steps should not be written to that file. Error messages stay as they are.

The comment in commit promises that the file always ends after a whole step, but the code only keeps that promise while writes succeed. When fwrite comes up short or fflush fails, commit stores a message in failure_ and does nothing else. The bytes of the entry that reached the disk stay there, and the stream stays open with whatever it still has buffered, which a later fclose may try to write again.

This matters because the file is meant to be replayed. The header for the scenario format says that parse_scenario returns false on a syntax error, so a file that stops inside an expect-commands block is probably refused as a whole. The user then loses every action recorded before the disk filled up, although each of those was flushed correctly.

open has a related fault. If fopen succeeds but writing text_ fails, it returns false and leaves file_ set, while failure_ stays empty. The guard in commit checks exactly those two members, so a later entry is written to the same stream, behind a beginning that is incomplete. The caller probably gives up when open returns false, but the object should not depend on that.

The remedy is to close the file and cut it back. The length to cut to needs no new member, and the class declaration cannot gain one here anyway: once open has succeeded, the file matches text_, and an entry is appended to text_ before it is written. The length of the whole steps is therefore text_.size() minus entry.size(). The file is opened with "wb", so no line-end translation makes the two sizes differ. Writing each recording to a temporary file and renaming it would also avoid torn steps, but it would rewrite everything at every step and give up the simple append and flush.

The order of operations is important. The system's reason has to be taken from errno straight after the failed write, because fclose may change it. The stream has to be closed before the file is shortened, since closing may push out buffered bytes and would otherwise lengthen the file again. I put the write, the flush and the reading of the reason in one small helper that both places use, so the messages keep their present wording. Cutting back goes in a second helper.

Cutting back must do no harm of its own. It acts only on a regular file, so a device given as the path is left alone, and only when the file is longer than the wanted size, because resize_file would otherwise fill a shorter file with zero bytes. If the cut itself fails, I ignore that error: the write failure is already the one being reported. In open, a failed fopen must not lead to any cutting, because nothing was opened and an existing file at that path is not ours to empty.

Take a recording of 4000 bytes and an entry of 200 bytes on a disk where only 96 more bytes fit. Today the file can end at 4096 bytes, inside the entry, and failure_ holds the reason. With the new behaviour, failure_ holds the same text and the file is cut to 4000 bytes, after the last whole step. If the disk is already full when open writes its collected text, the file today can keep a part of it and a later entry can follow that part. Afterwards the file is empty, file_ is null, and later entries stay in text_.

A test should limit the file size so that a write fails partway, then check that the file equals text() as it was before the failing step and that failure() still names the path and the reason. A second test can open onto a device that refuses every write, check that open returns false with its reason, and then add a step to see that failure() stays empty, since no write is attempted. The ordinary case also deserves a check: with no failure, the file must still equal text() after each step.

@@ -5,7 +5,8 @@
  * once open has written what was collected so far, appends the entry to the file with a flush.
  * While holding_, entries wait in held_; the first checked result stays a result that add_to_held
  * can extend, and release replays everything in order with each entry's own speaker. A write
- * failure is kept in failure_ and stops later file writes.
+ * failure is kept in failure_ and stops later file writes; the file is then closed and cut back to
+ * the whole steps written before it.
  */
 #include "server/recording.h"
 
@@ -14,12 +15,30 @@
 #include "base/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quon::host {
 
 namespace {
+
+// Writes `text` and flushes it; false with the system's reason in `why`.
+bool write_flushed(std::FILE* file, const std::string& text, std::string& why) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// Cuts the file at `path`, closed before, back to its first `size` bytes. A shorter file is never
+// filled up and a device is left alone. An error here is ignored: the failed write is reported.
+void cut_back(const std::string& path, std::uintmax_t size) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    const std::uintmax_t written = std::filesystem::file_size(path, failed);
+    if (!failed && written > size) std::filesystem::resize_file(path, size, failed);
+}
 
 bool writable_line(const std::string& line) {
     // Refused: empty lines, the block's own "end", the "..." marker, comments, lines with edge
@@ -139,8 +158,13 @@
     // Before open, or after a failure, the entry lives only in text_.
     if (!file_ || !failure_.empty()) return;
     // One write and a flush per step: the file always ends after a whole step.
-    if (std::fwrite(entry.data(), 1, entry.size(), file_.get()) != entry.size() || std::fflush(file_.get()) != 0)
-        failure_ = "cannot write the recording to " + path_ + ": " + std::strerror(errno);
+    std::string why;
+    if (write_flushed(file_.get(), entry, why)) return;
+    failure_ = "cannot write the recording to " + path_ + ": " + why;
+    // Part of the entry may be in the file. Closing comes first, as it may write what is still
+    // buffered; text_ already ends with this entry, and the file matched what is before it.
+    file_.reset();
+    cut_back(path_, text_.size() - entry.size());
 }
 
 bool scenario_recording::open(const std::string& path, std::string& error) {
@@ -149,12 +173,16 @@
     // "wb" empties the file; everything collected in text_ is written first, so the file then
     // matches text_.
     file_.reset(std::fopen(path.c_str(), "wb"));
-    if (!file_ || std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size() ||
-        std::fflush(file_.get()) != 0) {
-        error = "cannot write the recording to " + path + ": " + std::strerror(errno);
-        return false;
+    std::string why;
+    if (!file_) why = std::strerror(errno);
+    else if (write_flushed(file_.get(), text_, why)) return true;
+    error = "cannot write the recording to " + path + ": " + why;
+    // A file that was opened keeps no torn beginning, and no later entry goes to it.
+    if (file_) {
+        file_.reset();
+        cut_back(path, 0);
     }
-    return true;
+    return false;
 }
 
 } // namespace quon::host
